The View Properties tabs pick their axis caption by a bare number such as 9, 12 or 19. That number means something only as a position in a list of caption addresses. To check that a tab edits the right caption you have to count entries, and a slip in the list silently binds tabs to the wrong caption.

Make each caption choice readable where it is made, and tie each number to its caption explicitly instead of by position. Every tab must keep its current number, label and caption. A number that belongs to no caption should resolve to the first one.

The place to start is CaptionNumber. It takes a number from 1 to 19, builds a local std::array of nineteen AxisCaption pointers into AxisTitleTable, and returns the entry at index n - 1. Nothing in the array says which number an entry has. The comment has to help out by saying that 19 is CLRES and 1 is the apparent-conductivity caption, and for the seventeen numbers in between the reader counts lines.

The other half of the problem is where the numbers are chosen. AbscissaCaption assigns 9, 11, 16, 18 and 3, and picks 4 or 11 for the remaining types. ViewPropertiesTabsFor uses 19, 10, 1, 14, 2, 13, 12, 8 and 7. So a line such as caption = 9 can only be checked by going back to the array and finding its ninth entry. The label beside it helps a little, but the label is set separately and proves nothing about the caption.

This is fragile as well as hard to read. If somebody puts a new caption in the middle of the array and drops another to keep nineteen entries, or swaps two neighbours, the code still compiles, because every entry has the same type. CLPFEM and CLPFE are a good example: they stand next to each other as 7 and 8, their names differ by one letter, and exchanging them would make the model IP tab edit the data graph's caption and the other way round.

I want two things: a name for every number, and a table in which each row states both the number and the caption it stands for. With those, the choice reads as kCaptionHeight or kCaptionModelIp, and the link between number and caption sits on one line. The order of the rows then no longer matters for any of the nineteen numbers.

The numbers themselves have to stay. The caption member of ViewPropertiesTab is an int, the interface documents it as entry 1 to 19, and the tests use the tabs that ViewPropertiesTabsFor returns. A scoped enumeration would be stricter, but it would need a cast at every assignment or a different member type in the header, which this work should leave alone. Plain constexpr int constants convert to nothing and can be assigned through the existing int reference in AbscissaCaption.

An alternative is to drop the numbers and let each tab carry a pointer to its caption. That would be more direct, but it changes a public structure and what its users compare. Another is a switch in CaptionNumber with one case per name. It would work, yet nineteen cases with a return each take twice the lines of a table and read no better.

For the table I use pointers to members of AxisTitleTableRecord instead of addresses inside AxisTitleTable. A member pointer is a compile-time constant that does not depend on the global object, so the whole table can be constexpr and does not have to be filled on every call, as the local array is now. CaptionNumber then searches the rows for the number and applies the member pointer to AxisTitleTable. A linear search over nineteen rows is trivial when it runs once for each tab of an opening dialog.

The result must still be a reference into the live AxisTitleTable, because the form edits the caption in place. Applying a member pointer to the global object gives exactly that reference. The record is found at the moment of the call, as it is today, so a caption changed earlier by the settings file or by a previous dialog is the one that gets edited.

Take a MaxMin sounding with SoundingMode 3. At present AbscissaCaption sets the label "Height" and the caption 9, and CaptionNumber(9) reads index 8 of the array, which is &t.CLHITE. With the names, the same branch assigns kCaptionHeight, which is still 9, and the search stops at the row that pairs kCaptionHeight with CLHITE. The tab's label, its number and the caption behind it are all the same as before.

The second example is the IP dialog for a magnetotelluric sounding. Its second data axis is labelled "IP value" and takes 12, index 11, which is CLPHAS. For any other type the label is "IP" and the number is 8, index 7, which is CLPFE. The names make this choice visible as kCaptionPhase against kCaptionDataIp. It looks odd at first that an "IP value" tab edits the phase caption, but it is the present behaviour, the comment there states it, and I keep it.

In that same case the return statement packs two anonymous tabs into one nested initialiser, and the longer names would make it harder still to follow. I give the two tabs local names, second and modelIp, and return the six in the order they have now: dataY, dataX, the second data axis, depth, value and the model IP tab. The order matters, since it is the tab order, so it is the thing to compare most carefully.

One edge case does change. A number outside 1 to 19 has no meaning today: 0 turns into an index far beyond the array, and the result is undefined. A search needs an answer when no row matches, so it returns the first row's caption, the apparent-conductivity one. No tab reaches this, because each assignment in AbscissaCaption and ViewPropertiesTabsFor gives one of the named numbers, and each path through AbscissaCaption assigns one. The abscissa tab probably starts with a placeholder number that this call replaces, which is still worth checking.

Captions 5, 6, 15 and 17 are chosen by none of these branches. I keep their names and rows anyway, because the documented range is 1 to 19 and a gap in the table would quietly send those numbers to the fallback. The comments that quote bare numbers need attention too: the one about the in-phase page with caption 10 and the one about captions 12 and 8 should use the names, and the comment about the array being rebuilt on each call goes away with the array.

For tests, the first thing to pin down is the list from ViewPropertiesTabsFor for each dialog: role, page, label and the literal number, so that a mistyped constant shows up. The literals belong in the test, as the new names are local to this unit. The second is the binding itself: change a tab's caption field, accept the dialog, and expect the text in the intended AxisTitleTable member and in no other. CLPFEM and CLPFE in the IP dialog, and CLSPACE against CLNSPC for a dipole array, are the pairs I would cover first, since they are the easiest to confuse.

@@ -23,31 +23,62 @@
 
 namespace {
 
-// Caption n (1..19) of the caption table, in the order the dialogs number them.
+// The caption numbers (ViewPropertiesTab::caption), as the dialogs number them.
+constexpr int kCaptionApparentConductivity = 1;
+constexpr int kCaptionConductivity = 2;
+constexpr int kCaptionPenetration = 3;
+constexpr int kCaptionNSpacing = 4;
+constexpr int kCaptionCumulativeResistance = 5;
+constexpr int kCaptionCumulativeConductance = 6;
+constexpr int kCaptionModelIp = 7;
+constexpr int kCaptionDataIp = 8;
+constexpr int kCaptionHeight = 9;
+constexpr int kCaptionInPhaseQuadrature = 10;
+constexpr int kCaptionSpacing = 11;
+constexpr int kCaptionPhase = 12;
+constexpr int kCaptionModelResistivity = 13;
+constexpr int kCaptionDepth = 14;
+constexpr int kCaptionVoltage = 15;
+constexpr int kCaptionFrequency = 16;
+constexpr int kCaptionPeriod = 17;
+constexpr int kCaptionTime = 18;
+constexpr int kCaptionApparentResistivity = 19;
+
+// A caption number and the axis-title table entry it stands for.
+struct NumberedCaption {
+  int number;
+  AxisCaption AxisTitleTableRecord::*member;
+};
+
+// Found by number, so the order of the rows carries no meaning.
+constexpr std::array<NumberedCaption, 19> kCaptionTable = {{
+    {kCaptionApparentConductivity, &AxisTitleTableRecord::ApparentConductivityCaption},
+    {kCaptionConductivity, &AxisTitleTableRecord::ConductivityCaption},
+    {kCaptionPenetration, &AxisTitleTableRecord::PenetrationCaption},
+    {kCaptionNSpacing, &AxisTitleTableRecord::CLNSPC},
+    {kCaptionCumulativeResistance, &AxisTitleTableRecord::CumulativeResistanceCaption},
+    {kCaptionCumulativeConductance, &AxisTitleTableRecord::CumulativeConductanceCaption},
+    {kCaptionModelIp, &AxisTitleTableRecord::CLPFEM},
+    {kCaptionDataIp, &AxisTitleTableRecord::CLPFE},
+    {kCaptionHeight, &AxisTitleTableRecord::CLHITE},
+    {kCaptionInPhaseQuadrature, &AxisTitleTableRecord::CLINQD},
+    {kCaptionSpacing, &AxisTitleTableRecord::CLSPACE},
+    {kCaptionPhase, &AxisTitleTableRecord::CLPHAS},
+    {kCaptionModelResistivity, &AxisTitleTableRecord::CLRESM},
+    {kCaptionDepth, &AxisTitleTableRecord::CLDEPT},
+    {kCaptionVoltage, &AxisTitleTableRecord::CLVOLT},
+    {kCaptionFrequency, &AxisTitleTableRecord::CLFREQ},
+    {kCaptionPeriod, &AxisTitleTableRecord::CLPER},
+    {kCaptionTime, &AxisTitleTableRecord::CLTIME},
+    {kCaptionApparentResistivity, &AxisTitleTableRecord::CLRES},
+}};
+
+// The caption of the axis-title table that number n stands for, to be edited in place.
 AxisCaption& CaptionNumber(int n) {
-  AxisTitleTableRecord& t = AxisTitleTable;
-  // Rebuilt on every call. Entry n is index n-1, so the caption number 19 used by the Rho-A tab is
-  // CLRES and number 1 is the apparent-conductivity caption.
-  std::array<AxisCaption*, 19> all = {&t.ApparentConductivityCaption,
-                                      &t.ConductivityCaption,
-                                      &t.PenetrationCaption,
-                                      &t.CLNSPC,
-                                      &t.CumulativeResistanceCaption,
-                                      &t.CumulativeConductanceCaption,
-                                      &t.CLPFEM,
-                                      &t.CLPFE,
-                                      &t.CLHITE,
-                                      &t.CLINQD,
-                                      &t.CLSPACE,
-                                      &t.CLPHAS,
-                                      &t.CLRESM,
-                                      &t.CLDEPT,
-                                      &t.CLVOLT,
-                                      &t.CLFREQ,
-                                      &t.CLPER,
-                                      &t.CLTIME,
-                                      &t.CLRES};
-  return *all[static_cast<std::size_t>(n - 1)];
+  for (const NumberedCaption& c : kCaptionTable)
+    if (c.number == n) return AxisTitleTable.*c.member;
+  // A number not in the table falls back to the first entry.
+  return AxisTitleTable.*kCaptionTable[0].member;
 }
 
 // The fields of a tab page: caption, size and offset pairs, count, minor (or first
@@ -105,26 +136,26 @@
   if (IsMaxMinType(type)) {
     if (s.D.H.SoundingMode == 3) {
       label = "Height";
-      caption = 9;
+      caption = kCaptionHeight;
     } else if (s.D.H.SoundingMode == 2) {
       label = "Spacing";
-      caption = 11;
+      caption = kCaptionSpacing;
     } else {
       label = "Frequency";
-      caption = 16;
+      caption = kCaptionFrequency;
     }
   } else if (IsMtType(type)) {
     label = "Frequency";
-    caption = 16;
+    caption = kCaptionFrequency;
   } else if (IsTemType(type)) {
     label = "Time";
-    caption = 18;
+    caption = kCaptionTime;
   } else if (IsEmConductivityType(type)) {
     label = "Effective Depth";
-    caption = 3;
+    caption = kCaptionPenetration;
   } else {
     if (s.M.ValuesPerLayer > 1) label = "Spacing";
-    caption = IsDipoleArray(s) ? 4 : 11;
+    caption = IsDipoleArray(s) ? kCaptionNSpacing : kCaptionSpacing;
   }
 }
 
@@ -222,13 +253,15 @@
   const int dialog = ViewPropertiesDialogFor(s);
   const bool emc = IsEmConductivityType(type);
 
-  ViewPropertiesTab dataY{ViewAxisRole::kDataY, kPageApparentResistivity, "Rho-A", 19};
-  // MaxMin data read on the in-phase/quadrature page with caption 10; an EM conductivity type
+  ViewPropertiesTab dataY{ViewAxisRole::kDataY, kPageApparentResistivity, "Rho-A",
+                          kCaptionApparentResistivity};
+  // MaxMin data read on the in-phase/quadrature page with its own caption; an EM conductivity type
   // keeps the page but changes the label and caption.
-  if (IsMaxMinType(type)) dataY = {ViewAxisRole::kDataY, kPageInPhaseQuadrature, "Field", 10};
+  if (IsMaxMinType(type))
+    dataY = {ViewAxisRole::kDataY, kPageInPhaseQuadrature, "Field", kCaptionInPhaseQuadrature};
   if (emc) {
     dataY.label = "Apparent Conductivity";
-    dataY.caption = 1;
+    dataY.caption = kCaptionApparentConductivity;
   }
 
   const bool frequencyPage = dialog == kDialogViewPropertiesMaxMin || dialog == kDialogViewPropertiesMt;
@@ -240,22 +273,25 @@
 
   const bool maxMin = dialog == kDialogViewPropertiesMaxMin;
   const ViewPropertiesTab depth{ViewAxisRole::kDepth, maxMin ? kPageMaxMinDepth : kPageModelDepth, "Depth",
-                                14};
+                                kCaptionDepth};
   const ViewPropertiesTab value{ViewAxisRole::kValue, maxMin ? kPageMaxMinResistivity : kPageModelResistivity,
-                                emc ? "Conductivity" : "Rho", emc ? 2 : 13};
+                                emc ? "Conductivity" : "Rho",
+                                emc ? kCaptionConductivity : kCaptionModelResistivity};
 
   switch (dialog) {
     case kDialogViewPropertiesMaxMin:
       return {dataY, dataX, depth, value};
     // Six tabs here. Example: an MT sounding with IP values labels the second data axis "IP value"
-    // with caption 12; other types use "IP" with caption 8.
+    // with kCaptionPhase; other types use "IP" with kCaptionDataIp.
     case kDialogViewPropertiesIp: {
       const bool mt = IsMtType(type);
-      return {dataY, dataX, {ViewAxisRole::kDataY2, kPagePhase, mt ? "IP value" : "IP", mt ? 12 : 8},
-              depth, value, {ViewAxisRole::kModelIp, kPageModelIp, "IP Value", 7}};
+      const ViewPropertiesTab second{ViewAxisRole::kDataY2, kPagePhase, mt ? "IP value" : "IP",
+                                     mt ? kCaptionPhase : kCaptionDataIp};
+      const ViewPropertiesTab modelIp{ViewAxisRole::kModelIp, kPageModelIp, "IP Value", kCaptionModelIp};
+      return {dataY, dataX, second, depth, value, modelIp};
     }
     case kDialogViewPropertiesMt:
-      return {dataY, dataX, {ViewAxisRole::kDataY2, kPagePhase, "Phase", 12}, depth, value};
+      return {dataY, dataX, {ViewAxisRole::kDataY2, kPagePhase, "Phase", kCaptionPhase}, depth, value};
     default:
       return {dataY, dataX, depth, value};
   }
